The telnet stream fuzz target only ever plays the client, although the stream can also be begun as a server with its own offer of COM-PORT-OPTION. It also says little about option negotiation: a reply may agree to any option, and the agreed state is checked only for COM-PORT-OPTION turning up unoffered. Let the input pick which end the stream plays. For either end, check that replies answer an option asked about and agree only to what that end takes, and that BINARY and COM-PORT-OPTION end as the received requests leave them, however the bytes are split.

The target draws one bool, comPort, and calls start(comPort) on both streams. Stream also has serve(bool comPort), which makes the same offers except that it sends DO COM-PORT-OPTION where the client sends WILL. Nothing in the target calls serve, so whatever negotiation does differently for a server is never run here. That matters most for COM-PORT-OPTION, because the header says it is accepted only on the client's side, and which verb carries that acceptance depends on the end the stream plays.

The checks on negotiation are also thin for the client. A reply has to be three bytes, begin with IAC and carry one of the four verbs, and there may be no more replies than requests. The option byte of a reply is never looked at. The only check on the resulting state is that comPortAccepted() is not true when comPort is false, so a stream that never reported acceptance at all would pass.

Take a client with comPort true that receives 255, 253, 44, which is IAC DO COM-PORT-OPTION. By the header, comPortAccepted() should then be true. The present check passes whether it is true or false, since comPort is true. With the new check the scan holds 253 for option 44 on our side, the expected value is true, and a false answer aborts the run.

Now take the same client receiving 255, 251, 44, a WILL for COM-PORT-OPTION. The client must not agree to this, because the option belongs on its own side. A wrong reply of 255, 253, 44 is three bytes long, starts with IAC, has a valid verb and is one reply to one request, so it passes today. Under the new rule DO for option 44 is allowed only when the stream is the server, so that reply fails, while a refusal of 255, 254, 44 still passes. For a server with comPort true the same input is an acceptance, and comPortAccepted() must be true.

To know the expected state I extend the plain scan instead of writing a second state machine. The header says BINARY is accepted both ways and COM-PORT-OPTION when it is offered and on the client's side. For these options the final state therefore follows from the last request received on that side: a DO or DONT for what we perform, a WILL or WONT for what the other end performs. Two arrays of 256 bytes, us and him, hold that last verb per option, with 0 meaning that none came. Copying the No, Yes and WantYes states into the target would only repeat the implementation and its possible mistakes.

The zero value is also useful for replies. A WILL or WONT must answer a DO or DONT for the same option, and a DO or DONT must answer a WILL or WONT. If the matching entry is 0, the stream has replied to something nobody asked about. I keep the existing bound on the number of replies, as it catches too many answers, which this check does not.

A request cut off at the end of the input needs care. The scan already counts a negotiation only when its option byte exists, and the last verb has to be recorded under the same condition, or the scan would read past the end. With 255, 253 and no more bytes, negotiations stays 0, both arrays stay 0, and every expected acceptance is false. The offers alone do not count as agreement, which matches the header's wording that the other end said DO or WILL.

For the choice of end, a second ConsumeBool would be the obvious way, but it takes another byte from the input and so shifts the chunk lengths of any saved input. I draw a number from 0 to 3 instead, which still uses one byte, and take comPort from its low bit and the server's role from the next bit. A byte of 5 gives 1, a client with comPort true, as before. A byte of 7 gives 3, which has the same comPort but now plays the server. An empty input gives 0, the client without comPort.

The state checks run on both pieces and whole, so a split that changes the agreed options shows up as well. For comPortRefused() I only compare the two streams with each other. The header does not say whether a refusal is forgotten when the other end later agrees, and I do not want the target to settle that question. The old check that COM-PORT-OPTION is accepted only when offered is contained in the new equality, because the expected value is false whenever comPort is false.

The target is itself the test, so what has to be pinned down is what its checks demand. The data, subnegotiation and reply count checks stay as they are and now apply to the server's end too. I expect the stream to satisfy the new checks, since they follow from what the header promises, but a fuzzing run over both ends should still confirm it. The comment at the top must change, because it speaks only of bytes from a server.

@@ -1,13 +1,17 @@
-// The telnet stream over any bytes from a server, in pieces the input
-// picks: the data and subnegotiations are what a plain scan of all the
+// The telnet stream, as the client's end or the server's, over any bytes
+// from the other end, in pieces the input picks: the data, the
+// subnegotiations and the options agreed are what a plain scan of all the
 // bytes finds, the same as fed in one piece, and every reply is a whole
-// option command, at most one per command received.
+// option command, at most one per command received, agreeing only to what
+// that end takes.
 
 #include "FuzzCommon.h"
 
 #include "serial/Telnet.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <array>
 
 using namespace serial::telnet;
 
@@ -17,6 +21,9 @@
     fuzz::Bytes data;
     std::vector<Subnegotiation> subs;
     std::size_t negotiations = 0; // WILL, WONT, DO and DONT received
+    // The last request received for each option, 0 before any: DO or DONT
+    // for what we perform, WILL or WONT for what the other end performs.
+    std::array<std::uint8_t, 256> us{}, him{};
 };
 
 bool isVerb(std::uint8_t b) { return b == WILL || b == WONT || b == DO || b == DONT; }
@@ -68,7 +75,10 @@
             out.data.push_back(IAC);
             i += 2;
         } else if (isVerb(c)) {
-            out.negotiations += i + 2 < in.size();
+            if (i + 2 < in.size()) {
+                ++out.negotiations;
+                (c == DO || c == DONT ? out.us : out.him)[in[i + 2]] = c;
+            }
             i += 3;
         } else if (c == SB) {
             i = i + 2 < in.size() ? scanSub(in, i + 2, out) : in.size();
@@ -79,14 +89,29 @@
     return out;
 }
 
+fuzz::Bytes offers(Stream& s, bool comPort, bool server) { return server ? s.serve(comPort) : s.start(comPort); }
+
+// Whether an end may say WILL or DO for the option: BINARY and
+// SUPPRESS-GO-AHEAD both ways, COM-PORT-OPTION only when offered and with
+// the client performing it.
+bool takes(std::uint8_t verb, std::uint8_t option, bool comPort, bool server)
+{
+    if (option == OptComPort)
+        return comPort && verb == (server ? DO : WILL);
+    return option == OptBinary || option == OptSuppressGoAhead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzedDataProvider in(bytes, size);
-    const bool comPort = in.ConsumeBool();
+    // Both choices from one byte: the chunks of a saved input stay the same.
+    const auto choice = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
+    const bool comPort = (choice & 1) != 0;
+    const bool server = (choice & 2) != 0;
     Stream pieces, whole;
-    FUZZ_CHECK(pieces.start(comPort) == whole.start(comPort), "the same offers");
+    FUZZ_CHECK(offers(pieces, comPort, server) == offers(whole, comPort, server), "the same offers");
 
     fuzz::Bytes all, data, reply;
     std::vector<Subnegotiation> subs;
@@ -104,8 +129,21 @@
     FUZZ_CHECK(data == expected.data, "data bytes as a plain scan finds them");
     FUZZ_CHECK(subs == expected.subs, "subnegotiations as a plain scan finds them");
     FUZZ_CHECK(reply.size() % 3 == 0 && reply.size() / 3 <= expected.negotiations, "one reply at most per request");
-    for (std::size_t i = 0; i < reply.size(); i += 3)
-        FUZZ_CHECK(reply[i] == IAC && isVerb(reply[i + 1]), "replies are option commands");
-    FUZZ_CHECK(!(pieces.comPortAccepted() && !comPort), "COM-PORT-OPTION only when offered");
+    for (std::size_t i = 0; i < reply.size(); i += 3) {
+        const std::uint8_t verb = reply[i + 1], option = reply[i + 2];
+        FUZZ_CHECK(reply[i] == IAC && isVerb(verb), "replies are option commands");
+        const bool ours = verb == WILL || verb == WONT;
+        FUZZ_CHECK((ours ? expected.us : expected.him)[option] != 0, "replies only to options asked about");
+        const bool refusal = verb == WONT || verb == DONT;
+        FUZZ_CHECK(refusal || takes(verb, option, comPort, server), "agrees only to what this end takes");
+    }
+
+    const bool comPortAgreed = server ? expected.him[OptComPort] == WILL : expected.us[OptComPort] == DO;
+    for (const Stream* s : {&pieces, &whole}) {
+        FUZZ_CHECK(s->binaryIn() == (expected.him[OptBinary] == WILL), "BINARY in as last requested");
+        FUZZ_CHECK(s->binaryOut() == (expected.us[OptBinary] == DO), "BINARY out as last requested");
+        FUZZ_CHECK(s->comPortAccepted() == (comPort && comPortAgreed), "COM-PORT-OPTION when offered and agreed");
+    }
+    FUZZ_CHECK(pieces.comPortRefused() == whole.comPortRefused(), "any split gives the same refusal");
     return 0;
 }
